Quiet tape recordings that carry a large DC offset from their first sample decode to nothing, because the offset counts as signal level when the hiss floor is set. The decoder should judge the level by the signal itself, so that such captures load.

The hiss floor comes from `init`, which sets `floor` to 0.02 of the peak, and `measure` takes that peak from the output of `meter.filter`. The high-pass state `hp` starts at 0. If the recording sits on a DC offset, the high-pass therefore treats the offset as a step at the first sample and passes most of it until `hp` catches up. That opening step enters `peak` even though it says nothing about the tape signal. When the offset is much larger than the signal, the floor ends up above the signal.

Take 44100 Hz samples at 0.5 plus or minus 0.005, with silence at 0.5 before the leader. At present the filtered peak is about 0.47, so the floor is about 0.0095, and a swing of 0.005 does not reach it. If `hp` starts at 0.5 instead, the silence filters to 0 and the peak is roughly the signal's own 0.005. The floor is then about 0.0001. A recording that opens with silence at 0 still starts with `hp` at 0, so its filtering does not change.

I could lower the 0.02 factor, but that would let more hiss through on recordings that have no offset. Starting `hp` at the very first sample is simpler, but a capture that begins in the middle of a wave would then take a crest for the DC level and create a step of its own. The mean of the first 10 ms avoids this, since it spans about 24 short periods at the slow speed. Both `meter` and `edges` need the same start: the first sets the floor, and the second would otherwise still see the step in its envelope.

Samples arrive in chunks, so an empty first chunk must not use up the chance to set the level, and a chunk shorter than 10 ms gives the mean of what it holds. At very low rates the window still has to contain at least one sample. A test should scale a rendered tape to 0.005, add 0.5 and expect the original bytes with no bad positions. A second test should check that a constant offset alone decodes to nothing.

@@ -413,12 +413,27 @@
     int state = 0;
     int64_t n = 0;
     std::vector<double> rising, falling;
+    size_t settle_count = 0; // samples that give the opening DC level; 0 once set
 
     void init(int32_t rate, float peak) {
         hp_a = 1.0 - std::exp(-TWO_PI * 80.0 / rate);
         lp_a = rate >= 22050 ? 1.0 - std::exp(-TWO_PI * 8000.0 / rate) : 1.0;
         env_decay = std::exp(-1.0 / (0.01 * rate));
         floor = 0.02f * peak;
+        settle_count = size_t(std::max(1, rate / 100)); // 10 ms
+    }
+
+    // Starts the high-pass at the mean of the first samples: from zero, a
+    // DC offset would pass through it as a step louder than a quiet signal.
+    void settle(std::span<const float> xs) {
+        if (settle_count == 0 || xs.empty())
+            return;
+        const size_t count = std::min(settle_count, xs.size());
+        double sum = 0;
+        for (float x : xs.first(count))
+            sum += x;
+        hp = sum / double(count);
+        settle_count = 0;
     }
 
     double filter(float x) {
@@ -503,6 +518,7 @@
 SignalDecoder::~SignalDecoder() = default;
 
 void SignalDecoder::measure(std::span<const float> samples) {
+    impl_->meter.settle(samples);
     double peak = impl_->peak;
     for (float x : samples)
         peak = std::max(peak, std::fabs(impl_->meter.filter(x)));
@@ -514,6 +530,7 @@
         impl_->edges.init(impl_->rate, float(impl_->peak));
         impl_->started = true;
     }
+    impl_->edges.settle(samples);
     impl_->edges.feed(samples);
 }
 
